The Statements tests run the program's SQL one statement at a time, so nothing here checks writes that belong together. If a result could be stored without the flag that marks its test as taken, or half of a set of rows could stay behind after a refusal or a stop, these tests would still pass. We want them to show that such writes take effect together or leave nothing in the file, that a refusal leaves words for the person, and that an open result set keeps its row while other statements write.

The Statements fixture opens a real database file through `query_` and sends it the SQL that the windows use. The refused insert at the end of `NewUserGetsAHigherIdAndTheFlagsDefaults` shows its style: `Execute` runs one statement, and the return value is compared with 1 or -1. That says a good deal about single statements and nothing about several that must stand or fall as one.

`TADOSQL` has two calls for that second situation. `ExecuteInTransaction` takes a list of statements and returns the rows they changed together, or -1. `ExecuteRowsInTransaction` takes statements with `?` placeholders and rows of values, asks a progress callback after every row whether to go on, and answers true or false. Both promise that a failure writes nothing. That promise is easy to break without noticing, because a half-written database still opens and still answers queries.

The natural example for the first call is a taken test. It consists of a row in `TestResults` and the flag `Test1` in the user's row, and one without the other is a wrong state. I keep these two statements as constants, together with a third that inserts Борис, 1981, 1 again. Those are the name, age and sex of the user 7 that the fixture creates, so the third statement is sure to collide with an existing name. The existing check that a second Анна gives -1 already establishes that the database refuses a taken name.

What the tests need to see is the state of the file, not the answer of the object under test. The `Table` helper reads the file by its path, so I build on it. A small `Written` helper gives the number of users, the number of results and the flag of user 7 in one line. With the fixture's starting rows it reads `1|0|0`. One line for all three values means that a leftover of any of the writes shows up in the same comparison.

With the result and the flag sent together, the call should return 2 and `Written` should give `1|1|1`. With the taken name as a third statement, it should return -1 and `Written` should still give `1|0|0`. If the rollback were missing, the line would read `1|1|1` in spite of the -1, and that is the fault worth catching. At present no check in the fixture would notice it, because the only refused write is a single insert with nothing before it to take back.

The order of the statements matters here. If the refused statement came first, an implementation without any transaction would pass too, since it would simply stop before writing. I therefore put the refusal last, after two statements that have succeeded on their own. The same test then sends the two good statements again and expects 2, which shows that the failed transaction is really closed and does not block the next one.

For the bound rows I want values that would cause trouble if they were pasted into the SQL text. O'Brien carries a single quote, and Анна? carries the very character that marks a placeholder. They should come back as `8|O'Brien` and `9|Анна?`. Ids 8 and 9 follow from the starting user 7, in the way the existing insert test already relies on. The second statement of the set binds an integer and a date text per row, including the negative result -16, so more than one kind of value is bound.

The callback deserves exact checks, because a progress display would depend on its numbers. Two users and two results make four rows, and the total has to count the rows of both statements, not only of the one that is running. I record each call as text, so a full run should read `1/4 2/4 3/4 4/4 `. Comparing one string is simpler than comparing two vectors, and a failure message shows the whole sequence at once.

A stop is different from a failure. When the callback says no after the third row, the answer is false and the file must still read `1|0|0`, although both users and one result had already been run. Stopping at 3 and not at 1 is deliberate: the first statement is then complete and the second half done, so the test also covers a rollback that reaches across statements. The interface says that a stop is no failure, so `FailureWords` should stay empty. Running the same set again to the end should then give `3|2|0`.

For a refused row I turn the order round: the two results come first, then Анна, then Борис. The fourth row is the one that collides, so the callback should have been told of three rows and no more. The answer is false again, but this time `FailureWords` must not be empty. Side by side, the stop test and the refusal test pin down the difference between the two false answers.

The same gap exists in a smaller form in the existing refusal of Анна. Today that test checks only the -1, while its own comment warns that a caller who ignores the result will not notice the failure. I extend it with two checks: the file still holds exactly one Анна, and there are words for the person. I check only that the words are present and not what they say, because the wording belongs to the database layer and may change without any statement behaving differently.

There is one more promise that belongs to this subject. The query engine says that `Execute` runs on a fresh query and gives the caller's result set back on its row. For a window that walks over rows and writes on the way, losing the position would mean reading the wrong person's fields. I select both users in order of id, move to the second, and after a plain write, a transaction that works and one that is refused I expect `RecNo` 2 and id 8. Standing on the second row matters, since a result set that was merely reopened would be on the first.

I considered a separate fixture for transactions, but it would repeat the temporary folder, the fixed clock and the starting rows for no benefit. Putting the checks in `Statements` keeps one starting state for all of them. I also considered reading the results back through `query_`, as some tests do for single values. For rollbacks that is weaker, because the same connection could see its own uncommitted rows, while `QueryText` works outside the code under test.

I leave out what the interface does not settle, such as whether an open result set shows the new values after a write. The tests look at the position and the id there, not at the changed flag. All expected values follow from the fixture's rows and the documented behaviour of the two calls, so the program itself should need no change. The comments at the top of the file and above the fixture are extended, so that they also mention writes that belong together.

@@ -4,7 +4,9 @@
  * read as text by QueryText, the sqlite3 shell and the database-making tool run as separate
  * processes, and the Statements fixture goes through TADOSQL, where a Select sets the current
  * record that the field readers then use. Expected norms are rebuilt from the CSV files, and the
- * speed of lookups is judged by the query plan, not by a clock.
+ * speed of lookups is judged by the query plan, not by a clock. Writes that belong together go
+ * through the transaction calls of TADOSQL, and the file is read afterwards to see that it holds
+ * all of them or none.
  */
 #include <gtest/gtest.h>
 
@@ -224,7 +226,15 @@
         << "the list of users reads the table once, newest first, without sorting it";
 }
 
-// Every statement the windows send, as they send it, against a database laid out by the schema.
+// A taken test is a result and the flag in its user's row, which must not be written one without
+// the other. The last statement asks for user 7 over again and is refused for the taken name.
+const std::string kAddResult =
+    "INSERT INTO TestResults (TestID, UserID, Result, Dt) VALUES (1,7,59, DateValue(\"05.03.2006\"))";
+const std::string kMarkTaken = "UPDATE users SET Test1=1 WHERE id=7";
+const std::string kTakenName = "insert into users (Name,Age,Sex) values ('Борис',1981,1)";
+
+// Every statement the windows send, as they send it, against a database laid out by the schema;
+// and writes that take effect together or not at all.
 class Statements : public ::testing::Test {
 protected:
     // The members are built before this body runs, so the folder and the fixed clock are ready
@@ -240,10 +250,42 @@
     // Reads the file by its path and not through query_, so the record that query_ stands on is
     // not disturbed.
     std::string Table(const std::string& sql) { return QueryText(folder_.Path("fit.db"), sql); }
+    // What the file holds of the writes: the number of users, the number of results and the flag
+    // of user 7. It is "1|0|0\n" when a test starts.
+    std::string Written()
+    {
+        return Table("select (select count(*) from users), (select count(*) from TestResults), "
+                     "(select Test1 from users where id=7)");
+    }
+    // A new user for each name, with the age and sex of user 7.
+    static TBoundStatement NewUsers(const std::vector<std::string>& names)
+    {
+        TBoundStatement statement{"insert into users (Name,Age,Sex) values (?,1981,1)", {}};
+        for (const std::string& name : names)
+            statement.Rows.push_back({TFieldValue::FromText(name)});
+        return statement;
+    }
+    // Two results of user 7, on 5 and 6 March.
+    static TBoundStatement NewResults()
+    {
+        return {"INSERT INTO TestResults (TestID, UserID, Result, Dt) VALUES (1,7,?,?)",
+                {{TFieldValue::FromInteger(59), TFieldValue::FromText("2006-03-05")},
+                 {TFieldValue::FromInteger(-16), TFieldValue::FromText("2006-03-06")}}};
+    }
+    // Notes every call in told_ as "done/total " and says stop after row number `row`; as it is
+    // asked only after a row, 0 never stops.
+    TRowsProgress StopAt(std::size_t row)
+    {
+        return [this, row](std::size_t done, std::size_t total) {
+            told_ += std::to_string(done) + "/" + std::to_string(total) + " ";
+            return done != row;
+        };
+    }
 
     TestFolder folder_;
     FixedEnvironment environment_{folder_.Root(), EncodeDateTime(2006, 3, 5, 10, 0, 0)};
     TADOSQL query_;
+    std::string told_;
 };
 
 TEST_F(Statements, NewUserGetsAHigherIdAndTheFlagsDefaults)
@@ -266,6 +308,8 @@
     // notice the failure.
     EXPECT_EQ(query_.Execute("insert into users (Name,Age,Sex) values ('Анна',1981,0)"), -1)
         << "a taken name is refused by the database too";
+    EXPECT_EQ(Table("select count(*) from users where Name='Анна'"), "1\n");
+    EXPECT_FALSE(query_.FailureWords().empty()) << "the person has to be told why";
 }
 
 TEST_F(Statements, ListingAndFirstVisit)
@@ -328,4 +372,72 @@
     EXPECT_EQ(query_.FieldAsFloat("Bad"), 0.0);
 }
 
+TEST_F(Statements, AResultAndItsFlagAreWrittenTogether)
+{
+    ASSERT_EQ(Written(), "1|0|0\n");
+    // The answer counts the rows of both statements.
+    EXPECT_EQ(query_.ExecuteInTransaction({kAddResult, kMarkTaken}), 2);
+    EXPECT_EQ(Written(), "1|1|1\n");
+}
+
+TEST_F(Statements, ARefusedStatementTakesBackTheOnesBeforeIt)
+{
+    // The refused statement stands last, so that there is something to take back.
+    EXPECT_EQ(query_.ExecuteInTransaction({kAddResult, kMarkTaken, kTakenName}), -1);
+    EXPECT_EQ(Written(), "1|0|0\n");
+    EXPECT_FALSE(query_.FailureWords().empty());
+    // The failed transaction is over and does not stand in the way of the next.
+    EXPECT_EQ(query_.ExecuteInTransaction({kAddResult, kMarkTaken}), 2);
+    EXPECT_EQ(Written(), "1|1|1\n");
+}
+
+TEST_F(Statements, RowsOfValuesAreWrittenAsTheyStand)
+{
+    // A quote and a question mark mean something in a statement's text, but not in a value.
+    EXPECT_TRUE(query_.ExecuteRowsInTransaction({NewUsers({"O'Brien", "Анна?"}), NewResults()}, StopAt(0)));
+    EXPECT_EQ(told_, "1/4 2/4 3/4 4/4 ") << "the total counts the rows of both statements";
+    EXPECT_EQ(Table("select id, Name from users where id > 7 order by id"), "8|O'Brien\n9|Анна?\n");
+    EXPECT_EQ(Table("select TestID, UserID, Result, Dt from TestResults order by Dt"),
+              "1|7|59|2006-03-05\n1|7|-16|2006-03-06\n");
+}
+
+TEST_F(Statements, RowsStoppedHalfWayLeaveNothing)
+{
+    // After the third row the users are complete and the results half done.
+    EXPECT_FALSE(query_.ExecuteRowsInTransaction({NewUsers({"Анна", "Вера"}), NewResults()}, StopAt(3)));
+    EXPECT_EQ(told_, "1/4 2/4 3/4 ");
+    EXPECT_EQ(Written(), "1|0|0\n");
+    EXPECT_EQ(query_.FailureWords(), "") << "a stop is no failure";
+    EXPECT_TRUE(query_.ExecuteRowsInTransaction({NewUsers({"Анна", "Вера"}), NewResults()}, StopAt(0)));
+    EXPECT_EQ(Written(), "3|2|0\n");
+}
+
+TEST_F(Statements, ARefusedRowLeavesNothingOfTheOthers)
+{
+    // The fourth row is the taken name.
+    EXPECT_FALSE(query_.ExecuteRowsInTransaction({NewResults(), NewUsers({"Анна", "Борис"})}, StopAt(0)));
+    EXPECT_EQ(told_, "1/4 2/4 3/4 ");
+    EXPECT_EQ(Written(), "1|0|0\n");
+    EXPECT_FALSE(query_.FailureWords().empty());
+}
+
+TEST_F(Statements, WritesLeaveTheOpenResultOnItsRow)
+{
+    ASSERT_EQ(query_.Execute("insert into users (Name,Age,Sex) values ('Анна',1981,0)"), 1);
+    ASSERT_TRUE(query_.Select("select * from users order by id"));
+    // The second row, as a result merely opened again would stand on the first.
+    query_.Next();
+    const auto expectSecondRow = [this](const char* after) {
+        EXPECT_EQ(query_.RecNo(), 2) << after;
+        EXPECT_EQ(query_.FieldAsInteger("id"), 8) << after;
+    };
+    expectSecondRow("before any write");
+    EXPECT_EQ(query_.Execute(kMarkTaken), 1);
+    expectSecondRow("after a single statement");
+    EXPECT_EQ(query_.ExecuteInTransaction({kAddResult, kMarkTaken}), 2);
+    expectSecondRow("after a transaction");
+    EXPECT_EQ(query_.ExecuteInTransaction({kMarkTaken, kTakenName}), -1);
+    expectSecondRow("after a refused transaction");
+}
+
 } // namespace
